The noise steps each spell out how a proposal ends. The step for sigma and the bump weights has its own copy of the sequence that evaluates, decides, stores the log posterior, commits and brings the current and proposed values back together, and the bump step has another. Acceptance counting is left to three separate callers. A correction to one copy can easily miss the other, and a missed commit or an unrestored proposal would quietly spoil the chain. Please have that ending stated in one place for sigma, weights and bumps, with chains, random draws and acceptance counts exactly as they are today.

Both step routines here end in the same way. If no draw gave up, they call evaluate with Change::kNoise, pass the result to decide, store lp in s->lpost on acceptance and call commit with the outcome. Then they make the current and proposal copies agree again. positivestep does this for one value through cur and prop, while bumpblock does it for three consecutive elements of v and vp. The acceptance counter is raised by whoever started the step: sigmablock, weightblock, or the last line of the bump loop.

The repetition matters because this sequence is a contract. The sampler requires every evaluation to be followed by exactly one commit before the next, since the cached evaluation depends on hearing the outcome. The proposal copies must also match the current values once a step is over, because sigma and the weights are evaluated on a whole proposal array in which one element has changed. A slip in either copy would not crash; it would produce a plausible but wrong chain. That is a good reason to have the contract written once.

I want a helper, finishstep, in the unnamed namespace, which takes over after the draws. It receives the Move, the three arrays to evaluate on, the current and proposed slots with their number, and the counter to raise. positivestep is then one draw followed by finishstep with n equal to 1, and each bump ends with the same call and n equal to 3. The parameter list is long, but each argument corresponds to something that really differs between the steps, and the helper stays private to this translation unit.

I considered having the helper always evaluate on thetaprop, vweightprop and vbumpprop, which would remove three parameters. That relies on every proposal copy matching its current array whenever a noise step begins. It is probably true in a normal sweep, but a state prepared by hand for a test could break it, so I prefer to keep passing exactly the arrays that are passed now: thetaprop with the current weights for sigma, vweightprop with the current theta for a weight, and vp with both current arrays for a bump. I also leave the bump draws in their block, because their bounds belong to the bumps and not to the ending.

Two arguments do change value. bumpblock passes zeros to decide as the old and new values, whereas the helper passes cur[0] and prop[0] in every case. decide documents these two as the inputs of the inverse-gamma prior ratio, which is added only when positive is true, and the bumps still pass false. The verdict therefore still depends only on the log posteriors, the proposal densities and the uniform. A comment on the helper records that the first value is meant for that prior, so that nobody reads a meaning into it for bumps.

Take sigma at 2.0 with a draw of 2.5. Under the present lines an accepted step stores lp, commits true and sets the current value to 2.5, after which sigmablock raises acc[N + 2]. A rejected step commits false and puts 2.0 back in the proposal slot. With finishstep, acceptance copies 2.5 into the current slot and raises the same element through the count pointer, while rejection copies 2.0 back and leaves the counter alone. In both cases there is one evaluation, one decision and one commit, in the same order.

The failed draw is the edge case to watch. Suppose a bump stands at 1, 2, 3, its first point is drawn as 1.2, and a later draw gives up. Today mv.failed skips the evaluation, ok stays false, and the loop over e restores all three proposals, including the 1.2. The helper keeps the same test and then copies all three current values over the proposals, so the slots read 1, 2, 3 again. Neither version calls decide or commit on that path, so the cached evaluation hears nothing about a proposal it never saw, and the counter does not move.

For the copying I use copyn, which the sampler header already brings in through the model state header. It is a plain element loop and performs no arithmetic, so no rounding can enter. Its length parameter is a std::size_t, and I give the helper's n the same type to avoid a signed conversion. sigmablock, bumpblock and weightblock keep their signatures, so the sweep and the existing tests call them as before.

Tests should pin equality rather than closeness. From one seed, sigma, weight and bump steps should give the same doubles, the same lpost and the same counts as they do now, on both evaluation paths. After each block, the current and proposal arrays should agree element by element, whether the step was accepted or rejected. A degenerate interval that makes a bump draw give up is also worth a case, checking that all three points are restored and that accvbump is unchanged.

@@ -5,35 +5,43 @@
 
 namespace {
 
-// One step on a positive parameter (sigma or a bump weight) within
-// (0, yrange), with its inverse-gamma prior ratio as the extra term.
-bool positivestep(Sampler* s, double* cur, double* prop, double sd, double* theta,
-                  double* vweight) {
-  Move mv = newmove();
-  const double c = *cur;
-  drawelement(s, &mv, c, sd, 0, s->yrange, kExcludeLower | kExcludeUpper, prop);
+// Finishes a step on the n values at cur, drawn into the n slots at prop.
+// Unless a draw gave up, the state of the given arrays is evaluated, judged
+// and committed. Then cur and prop agree again: on the proposal if accepted,
+// which *count records, else on the values before the step. With `positive`
+// the first value is the one under decide()'s inverse-gamma prior.
+void finishstep(Sampler* s, const Move& mv, bool positive, double* theta, double* vweight,
+                double* vbump, double* cur, double* prop, std::size_t n, std::uint32_t* count) {
   bool ok = false;
   if (!mv.failed) {
-    const double lp = evaluate(s, theta, vweight, s->vbump, Change::kNoise, -1);
-    ok = decide(s, mv, lp, true, c, *prop);
+    const double lp = evaluate(s, theta, vweight, vbump, Change::kNoise, -1);
+    ok = decide(s, mv, lp, positive, cur[0], prop[0]);
     if (ok) s->lpost = lp;
     commit(s, ok);
   }
   if (ok) {
-    *cur = *prop;
+    copyn(cur, prop, n);
+    ++*count;
   } else {
-    *prop = c;
+    copyn(prop, cur, n);
   }
-  return ok;
+}
+
+// One step on a positive parameter (sigma or a bump weight) within
+// (0, yrange), with its inverse-gamma prior ratio as the extra term.
+void positivestep(Sampler* s, double* cur, double* prop, double sd, double* theta,
+                  double* vweight, std::uint32_t* count) {
+  Move mv = newmove();
+  drawelement(s, &mv, *cur, sd, 0, s->yrange, kExcludeLower | kExcludeUpper, prop);
+  finishstep(s, mv, true, theta, vweight, s->vbump, cur, prop, 1, count);
 }
 
 }  // namespace
 
 void sigmablock(Sampler* s) {
   const std::uint32_t p = s->P - 1;
-  if (positivestep(s, &s->theta[p], &s->thetaprop[p], s->thetascale[p], s->thetaprop, s->vweight)) {
-    s->acc[s->N + 2]++;
-  }
+  positivestep(s, &s->theta[p], &s->thetaprop[p], s->thetascale[p], s->thetaprop, s->vweight,
+               &s->acc[s->N + 2]);
 }
 
 // Each bump moves as a whole: left end, centre, right end, each bounded by
@@ -59,29 +67,13 @@
       drawelement(s, &mv, v[o + 2], sc[o + 2], vp[o + 1] + gap, hi2, kExcludeLower | kExcludeUpper,
                   &vp[o + 2]);
     }
-    bool ok = false;
-    if (!mv.failed) {
-      const double lp = evaluate(s, s->theta, s->vweight, vp, Change::kNoise, -1);
-      ok = decide(s, mv, lp, false, 0, 0);
-      if (ok) s->lpost = lp;
-      commit(s, ok);
-    }
-    for (int e = o; e < o + 3; ++e) {
-      if (ok) {
-        v[e] = vp[e];
-      } else {
-        vp[e] = v[e];
-      }
-    }
-    if (ok) s->accvbump[b]++;
+    finishstep(s, mv, false, s->theta, s->vweight, vp, &v[o], &vp[o], 3, &s->accvbump[b]);
   }
 }
 
 void weightblock(Sampler* s) {
   for (int b = 0; b < s->B; ++b) {
-    if (positivestep(s, &s->vweight[b], &s->vweightprop[b], s->vweightscale[b], s->theta,
-                     s->vweightprop)) {
-      s->accvweight[b]++;
-    }
+    positivestep(s, &s->vweight[b], &s->vweightprop[b], s->vweightscale[b], s->theta,
+                 s->vweightprop, &s->accvweight[b]);
   }
 }
